When a game is started or loaded after another in the same run, the main screen keeps mouse and zoom leftovers from the previous map: scanned star, scanned field, ship icon owner, pressed grid cells, small map star fields and zoom box. These should start fresh, because they describe a map that is gone.

The mainScreenState record lives for the whole run, and dorvinDefaults is what brings it back to a starting condition for a new or loaded game; the load path calls it once the saved State is in place. It already clears galaxyMapScannedStar, galaxyMap.gridField and mainScreenShipIconScanned. However, mainScreenScannedStar, scannedField and shipIconPlayerID are not reset beside them, and neither are the small map's starField handles, its gridX and gridY, the main map's g.gridX and g.gridY, or zoomIn and zoomState. Those keep whatever the last game left. The first game of a run does not show this, because the member initialisers supply the right values.

Suppose the previous game leaves mainScreenScannedStar at 40, galaxyMap.gridX at 90 and starField holding 12, 13 and 14. After dorvinDefaults today, all of these values are still there, and star 40 may not even exist in a smaller galaxy. With the change they become -1, 0 and three times kNoMainField, which is -1000. A zoomState whose tempBitmap holds the old map window becomes an empty zoomBox, so that picture is also released unless something else still shares it.

I reset these members individually instead of assigning a fresh mainScreenState, because the record also holds pictures that are loaded once per run, and a fresh record would lose them. For starField I fill the existing vector and do not clear it: code that indexes it by star probably relies on its length, and kNoMainField is already the value for no field. zoomIn and zoomState have to be reset together, since zoom mode left on with an empty tempBitmap would be worse than the stale picture. I leave zoomCount alone, because it is probably set up along with the game's zoom levels; that still has to be checked before anyone resets it here.

Each new value equals the member's own default, so the first game of a run should behave as it does now. A test should put unusual values into these members, call dorvinDefaults, and expect the defaults back. It should also check that starField keeps its size while every handle in it becomes kNoMainField, and that zoomState.tempBitmap is null.

@@ -56,6 +56,11 @@
   ms.galaxyMap.width = 160;
   ms.galaxyMap.height = 117;
   ms.galaxyMap.gridField = kNoMainField;
+  // The record outlives a game: star fields and pressed cells of the last map mean nothing on
+  // this one. The vector keeps its length, only its handles become absent.
+  std::ranges::fill(ms.galaxyMap.starField, kNoMainField);
+  ms.galaxyMap.gridX = ms.galaxyMap.gridY = 0;
+  g.gridX = g.gridY = 0;
   ms.previousReport = 0;
   ms.alreadyFaded = false;
   ms.animatedStar = -1;
@@ -68,6 +73,14 @@
   ms.officerScrnType = 1;
   ms.fadeInFlag = false;
   ms.mainScreenShipIconScanned = -1;
+  // What else lay under the mouse in the last game; its star may not exist in this one.
+  ms.mainScreenScannedStar = -1;
+  ms.scannedField = -1;
+  ms.shipIconPlayerID = -1;
+  // The zoom box holds a picture of the last game's map. It goes together with the mode, so that
+  // zoom mode is never on without its picture.
+  ms.zoomIn = false;
+  ms.zoomState = {};
   // A damaged save's scale below 1 would divide every view and raid by
   // zero; the nearest view is taken instead.
   if (s.MaxMapScale < 1) {
